A version 2 CREATE for a block device that carries no device numbers makes a node with the invented numbers major 0xFFFFFF, minor 0xFF. Refuse such a request with NFSERR_NXIO instead, so that clients do not end up with a device nobody asked for.

In Nfs2Create the size word of a device carries its numbers, with the minor in the low byte and the major above it. When the client sends no size, setSize is 0 and device falls back to 0xFFFFFFFF. For a character type this fallback does no harm, because the missing size turns the request into a fifo. A block type has no such second meaning, so it reaches the device branch with the filler value. The comment there even documents the outcome: major 0xFFFFFF and minor 0xFF. The client is probably told that the create succeeded, although it never named those numbers.

I want the request refused before MakeNode is called. Treating it as a fifo would be a guess, since the comment describes that convention for character devices only. Substituting 0 for both numbers would still invent a device. For the status I choose NFSERR_NXIO, because it concerns devices and is among the version 2 codes, whereas 22 (invalid argument) is not in that version's list.

The test has to come before the shared branch for character and block devices, because that branch clears setSize. At that point setSize still holds what the client sent, since the fifo and socket branch that also clears it is a separate alternative. The 0xFFFFFFFF filler then has no reader left, so the fallback becomes a plain 0, and the comment that describes the old result must change with it.

A block type with no size gives major 0xFFFFFF, minor 0xFF today and will give NFSERR_NXIO with no node made. A block type with size 0x0103 gives major 1, minor 3 before and after. A test should pin down both of these, and also that a character type without a size still becomes a fifo. It should include a block device whose size is sent as 0 as well: that is an explicit major 0, minor 0 and must stay accepted, which is why the condition looks at setSize and not at the value.

@@ -70,10 +70,11 @@
         // The size word of a device carries its numbers: minor in the low
         // byte, major above it.  A character device without numbers is how
         // clients ask for a fifo, which version 2 has no type for.
-        const uint32_t device = attributes->setSize ? static_cast<uint32_t>(attributes->size) : 0xFFFFFFFFu;
+        // Without a size the word is 0 and not used: no device is made then.
+        const uint32_t device = attributes->setSize ? static_cast<uint32_t>(attributes->size) : 0;
         // Example: a character type with size 0x0103 becomes device major 1, minor 3. The same
-        // type with no size becomes a fifo. A block device with no size gets 0xFFFFFFFF, so major
-        // 0xFFFFFF and minor 0xFF.
+        // type with no size becomes a fifo. A block type with no size has no such second meaning
+        // and is refused below.
         const bool fifo = type == TYPE_FIFO || (type == TYPE_CHARACTER && !attributes->setSize);
         // The type has already been taken from the mode, so only the permission bits reach the
         // backends.
@@ -85,6 +86,11 @@
             attributes->setSize = 0;
             result->status = MakeNode(&args->where.dir, args->where.name.text, fifo ? NF3FIFO : NF3SOCK, attributes, 0,
                                       0, &result->handle, &result->attributes, &request->caller);
+        } else if (type == TYPE_BLOCK && !attributes->setSize) {
+            // A block device that the client gave no numbers names no device, so no node is made.
+            // Numbers sent as 0 are numbers: only a missing size is refused. NFSERR_NXIO is the
+            // version 2 code for a device that does not exist.
+            result->status = NFSERR_NXIO;
         } else if (type == TYPE_CHARACTER || type == TYPE_BLOCK) {
             attributes->setSize = 0;
             result->status = MakeNode(&args->where.dir, args->where.name.text, type == TYPE_BLOCK ? NF3BLK : NF3CHR,
